When the socket refuses to send a hit, heal or respawn, the bot still tallies it as a possible cause of what the server reports. The server never got that datagram, so each refusal lets one unexplained health notice or score pass the checks unseen. A refused respawn also leaves the bot dead for a full second, as if it had been lost on the way.

Tally only the hits, heals and respawns that really went out, and repeat a refused respawn after the same short wait as a refused report. Each refused try should still count as a send failure.

The swarm judges the server by comparing what it is told with what the bots did. A health notice needs the creation of the bot's record, a hit on the bot or a respawn it asked for, and a score may not exceed the hits the bot sent as shooter. The tallies behind these checks are `hitsOn` in the roster, shared by all bots, and `respawnsSent`, `hitsSent` and `healsSent` in the bot's own ledger. The checks are only as sharp as these tallies are exact.

Today the tallies count attempts. `respawn()` raises `respawnsSent` before it calls `connection_.respawn(0)`, and `heal()` and `shoot()` raise `hitsOn` and `hitsSent` before they call `connection_.hit()`. When the call fails, the failure branch only raises `sendFailures`. The comment in `shoot()` says outright that the tallies are not taken back.

That is a gap and not just a loose figure. A datagram lost on the network has to stay counted, because the bot cannot know whether it arrived. A datagram the socket refused is a different case: the bot knows at once that the server will never act on it. Keeping it in the tallies gives the checks a cause that does not exist, and a wrong notice can hide behind it. A full socket is also most likely under heavy load, which is when the checks matter most.

Take a victim with id 7 and `hitsOn[7]` at 3, and a shooter with `hitsSent` at 5. The shooter picks 7, and the socket refuses the hit. Under the present lines the tallies become 4 and 6, so one more health notice for player 7 and one more point for the shooter would count as explained. Under the new lines `hitsOn[7]` returns to 3, `hitsSent` stays at 5, and `sendFailures` rises by one as before.

The simplest idea would be to raise every tally only after a successful send. That is wrong for `hitsOn`. The bots are spread over event loops that share the roster, so the victim may well be handled by another loop. The server can answer the victim before `hit()` has returned to the shooter, and the victim's check would then find the count short and report a violation the server did not commit. So `hitsOn` still has to be raised before the send.

What I can do is take the count back when the send fails. `hitsOn` holds atomics, so `fetch_sub(1)` after a refusal removes exactly the one this bot added, whatever other bots add in between. For a moment the count stands one too high. That can only make a check more lenient during that moment, never stricter, so it cannot raise a false violation.

The ledger is simpler, because it belongs to one bot. Its own `receive()` is what compares the ledger with an answer, and that cannot run while the same bot is still inside a send. So `hitsSent`, `healsSent` and `respawnsSent` can be raised after the send has succeeded, with nothing to undo. The present comment in `respawn()` asks for counting before the send, and I replace it with this explanation.

Heals and ordinary hits follow the same rule, so I want that rule in one place. A helper, `sendHit`, counts the victim in the roster, sends, and then either raises `hitsSent` or takes the roster count back. `heal()` adds `healsSent` and `cheatDatagrams` on success, and `shoot()` adds `hits` and, for a cheater, `cheatDatagrams`. The helper is a free function in the unnamed namespace that receives the connection, ledger and roster, so the class interface stays as it is.

The failure branch that raises `sendFailures` is repeated at every send. A second small helper, `wentOut`, does that counting and tells the caller whether the request left. The report and the plain shot use it too, although their behaviour does not change: a refused report still sets `retrySendAt_` and returns, and a refused shot still does not stop the hit that may follow. With a single place deciding what a refusal means, a future request cannot easily forget to count it.

The respawn has a second problem. `respawnAt_` is set to `now + RESPAWN_RETRY` whether or not the send worked. That second is meant for a respawn that got no answer and may be lost, where waiting makes sense. After a refusal there is nothing to wait for. A bot whose respawn is refused at 10.000 s today has `respawnsSent` raised from 1 to 2 and tries again at 11.000 s. With the new lines `respawnsSent` stays at 1 and the next try is due at 10.001 s, because `SEND_RETRY` is one millisecond.

I reuse `SEND_RETRY` because a refused closed-loop report already waits that long, and both wait for the same thing: room in the socket. The cost is that a socket that stays full makes a dead bot try about once a millisecond, and each try adds to `sendFailures`. That figure is meant to count requests the socket refused, so the larger number is accurate. The deadline calculation already has to take `respawnAt_` into account for the loop to wake for respawns, so the shorter time should need nothing further, but I have to check that.

I do not add a quick retry for hits. The damage and the victim come from the bot's random numbers, and they are drawn before the send. Leaving a refused hit to the next shot keeps the number of draws the same as today, so a seeded bot does not shift its sequence because of a refusal. A refused heal needs no retry either, since `sendReport()` tries another before the next report while the last known health is below `CHEAT_HEAL_CEILING`.

The approach rests on a failed result from the connection meaning that nothing went out. For a UDP socket that is how a refused send behaves, including when the call returns an earlier port-unreachable error instead of sending. The connection's own send path should still be checked for any case where it reports a failure after the datagram has gone. Such a case would turn the lower tally into a false violation.

A test should use a connection whose sends fail, such as one built on a socket that is not open. After a refused hit, `hitsOn` for the victim should be back at its earlier value, `hits` should stay unchanged and `sendFailures` should rise by one. After a refused respawn at a chosen instant, a tick one millisecond later should try again, and `respawns` should stay at zero. The successful path needs its own case: the victim's count rises by one, and a respawn that went out is not repeated before a full second has passed.

@@ -4,11 +4,13 @@
  * receive, which matches an answer, checks it and applies it to the bot's picture of the match;
  * nextDeadline says when tick next has work. Reports go either at a fixed period or, in closed
  * loop, as soon as the window has room. Hits are tallied in a roster shared with the other bots,
- * so that a victim's notice can be checked against its cause.
+ * so that a victim's notice can be checked against its cause. A request that the socket refuses
+ * never reaches the server and so causes nothing: it stays out of the tallies.
  */
 #include "swarm/bot.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,10 +26,39 @@
 constexpr double HIT_CHANCE = 0.6;       // of a shot at a player in sight
 constexpr int MIN_DAMAGE = 10, DAMAGE_SPREAD = 25;  // always positive: the swarm never heals
 constexpr auto RESPAWN_RETRY = std::chrono::seconds(1);  // a respawn gets no answer and may be lost
+// After the socket refused a closed-loop report or a respawn: it is full, and soon has room again.
 constexpr auto SEND_RETRY = std::chrono::milliseconds(1);
 // Only players with an entry this recent are shot at: a hit creates its victim's
 // record, so a hit on a player that has since left would bring back a stray one.
 constexpr auto SIGHT_MEMORY = std::chrono::seconds(1);
+
+// Whether a request left the socket. A refused one is counted as a send failure here; the caller
+// must then not go on as if the server could know of it.
+bool wentOut(const Result<Sent>& request, SwarmCounters& counters) {
+    if (request) return true;
+    ++counters.sendFailures;
+    return false;
+}
+
+// Sends one hit by the ledger's bot and tallies it as a cause, for the victim's health notices and
+// for the shooter's score. Returns whether it went out; a refused hit leaves both tallies as they
+// were.
+bool sendHit(Connection& connection, BotLedger& ledger, SwarmRoster& roster, int victim, int damage,
+             SwarmCounters& counters) {
+    std::atomic<uint32_t>& hitsOnVictim = roster.hitsOn[static_cast<size_t>(victim)];
+    // Counted before sending: the victim may be played by another event loop, which can read the
+    // notice before hit() returns here, and must find its cause counted.
+    hitsOnVictim.fetch_add(1);
+    if (!wentOut(connection.hit(victim, damage), counters)) {
+        // Takes back this bot's own count only. Until here the tally was one too high, which can
+        // excuse a notice but never accuse the server wrongly.
+        hitsOnVictim.fetch_sub(1);
+        return false;
+    }
+    // The ledger is read by its own bot alone, so counting after the send is early enough.
+    ++ledger.hitsSent;
+    return true;
+}
 
 }  // namespace
 
@@ -65,14 +96,18 @@
 }
 
 void Bot::respawn(Instant now, SwarmCounters& counters) {
-    ++ledger_.respawnsSent;  // before sending: the notice it causes must find it counted
-    if (connection_.respawn(0)) {
-        ++counters.respawns;
-    } else {
-        ++counters.sendFailures;
-    }
-    // Set whether or not the send worked. The respawn is repeated every second until an answer
-    // shows health above zero, when apply() clears the time.
+    if (!wentOut(connection_.respawn(0), counters)) {
+        // The server cannot answer a respawn it never got, so there is nothing to wait for but
+        // room in the socket.
+        respawnAt_ = now + SEND_RETRY;
+        return;
+    }
+    // Counted after the send, yet before the notice it causes can be checked: that is done by this
+    // bot's own receive(), which cannot run in between.
+    ++ledger_.respawnsSent;
+    ++counters.respawns;
+    // It may still be lost on the way. The respawn is repeated every second until an answer shows
+    // health above zero, when apply() clears the time.
     respawnAt_ = now + RESPAWN_RETRY;
 }
 
@@ -87,15 +122,12 @@
 }
 
 void Bot::heal(SwarmRoster& roster, SwarmCounters& counters) {
-    // Counted before sending, as every hit: the notice it causes must find it counted.
-    roster.hitsOn[static_cast<size_t>(ledger_.id)].fetch_add(1);
-    ++ledger_.hitsSent;
+    // A heal is a hit on the bot itself, tallied as every hit. A refused one must not count as a
+    // heal either, as heals excuse notices that no other hit does. It is not repeated here: the
+    // next report brings another.
+    if (!sendHit(connection_, ledger_, roster, ledger_.id, CHEAT_HEAL, counters)) return;
     ++ledger_.healsSent;
-    if (connection_.hit(ledger_.id, CHEAT_HEAL)) {
-        ++counters.cheatDatagrams;
-    } else {
-        ++counters.sendFailures;
-    }
+    ++counters.cheatDatagrams;
 }
 
 void Bot::sendReport(Instant now, const PlayRules& rules, SwarmRoster& roster, SwarmCounters& counters) {
@@ -108,8 +140,7 @@
     if (leap) at.x += CHEAT_LEAP;
     // A failed report is not given to the matcher, so it can count neither as in flight nor as
     // lost.
-    if (!connection_.report(WALKING, at.x, at.y, at.z)) {
-        ++counters.sendFailures;
+    if (!wentOut(connection_.report(WALKING, at.x, at.y, at.z), counters)) {
         retrySendAt_ = now + SEND_RETRY;
         return;
     }
@@ -157,11 +188,9 @@
     const Position me = positionAt(now, rules);
     // The shot and the hit are separate datagrams: the bot picks its own victim below, and a
     // failed shot does not stop the hit.
-    if (connection_.shoot(me.x, me.y, me.z)) {
+    if (wentOut(connection_.shoot(me.x, me.y, me.z), counters)) {
         ++counters.shots;
         if (cheat_ == CheatMode::Rate) ++counters.cheatDatagrams;
-    } else {
-        ++counters.sendFailures;
     }
     if (cheat_ == CheatMode::Rate) return;  // the cheat is the rate alone: its shots hit nothing
     std::vector<int> inSight;
@@ -182,16 +211,11 @@
     const int victim = inSight[random_() % inSight.size()];
     // An ordinary hit does 10 to 34 damage, as the remainder runs from 0 to 24.
     const int damage = cheating ? CHEAT_DAMAGE : MIN_DAMAGE + static_cast<int>(random_() % DAMAGE_SPREAD);
-    // Counted before sending: the victim's notice must find its cause counted.
-    roster.hitsOn[static_cast<size_t>(victim)].fetch_add(1);
-    ++ledger_.hitsSent;
-    // The tallies above are not taken back if this fails, so they count attempts, while
-    // counters.hits counts successful sends.
-    if (connection_.hit(victim, damage)) {
+    // A refused hit is not sent again: the next shot picks a new victim. As victim and damage are
+    // drawn before the send, a refusal does not shift the bot's random numbers.
+    if (sendHit(connection_, ledger_, roster, victim, damage, counters)) {
         ++counters.hits;
         if (cheating) ++counters.cheatDatagrams;
-    } else {
-        ++counters.sendFailures;
     }
 }
 
